The compute entry tests accept some wrong outcomes. A null scratch pointer passes the pooled-scratch checks, and the byte-total check only covers calls whose kernel fails. A kernel that runs twice on the direct path goes unnoticed. In the split test, the imaginary half is not checked before the output view, nor after the in-place backward transform.

Please close these gaps, and check that a failing kernel's status also comes back when the scratch is absent or comes from the frame. These tests guard the entry points of each build, so a regression there should not pass.

The scratch test drives one entry point with scratch sizes 0, 12000 and 16384 and reads the pointer the kernel received from the last record of the node's call log. The idea is sound, but several of its checks can be satisfied by behaviour they are meant to reject. I want to tighten them without changing what a correct build has to do.

The clearest gap is the pooled case. With `scratch_size` at 16384, the test asks that the pointer be a multiple of 4096 and that `near_this_frame` be false. A null pointer meets both conditions: 0 % 4096 is 0, and the distance from a stack variable to address zero is, on the platforms in use, far outside the window of 1 << 20 bytes either way. An entry point that failed to get a block and passed null to the kernel would therefore pass today.

The fix is to assert that the pooled pointer is not null before looking at alignment and distance. I make it an `ASSERT_NE`, because the two checks after it say nothing useful about a null pointer. The frame case needs no such assertion: it expects `near_this_frame` to be true, and null already fails that.

The second gap is in the release check. The test calls `chain.fail_after(0, 0, 41)`, then takes the byte total, makes eight calls and compares the total again. As declared for the fake chain, the default number of failures is unlimited, so all eight calls fail. The comment says the block is given back "also" when the kernel fails, yet the ordinary successful release is never measured.

Take an entry point that releases its block after status 41 but forgets it after status 0. Under the present lines, the single successful pooled call happens before the baseline, so its lost block is already in the total, and the eight failing calls add nothing. The test passes. With eight successful calls measured first, the total grows by at least 8 * 16384 = 131072 bytes and the comparison fails.

So I measure twice: once with a kernel that succeeds, then once after it has been told to fail. The order matters, because once `fail_after` is set this way every later call fails. The baseline of the first measurement still comes after one pooled call, so a block that the pool keeps for reuse is already counted. I expect a correct pool to reuse that block for the following calls, which is the same assumption the present loop makes.

Both measurements have the same shape, so they go into one helper, `expect_scratch_given_back`, which takes the status the kernel is expected to answer. It also checks that status on each of the eight calls, whereas the present loop discards the results. An entry point that passed on 41 once and then returned something else would now be caught.

The third gap is how the log is read. `chain.call_log(0).back()` is the newest record, but nothing establishes that the call just made produced it, or that it produced only one. If the very first call never reached the kernel, `back()` would be applied to an empty vector, which is undefined behaviour instead of a clean failure. If the kernel ran twice, the out-of-place offsets case would see the same correct addresses and pass.

I considered clearing the log before each call with `reset_calls`. That would work for the record, but how a reset interacts with a programmed failure would still have to be checked, and the scratch test programs one. Comparing `chain.calls(0)` before and after the call needs no such assumption. The helper `call_direct` therefore expects a difference of exactly one and returns the status together with the record.

When no kernel call happened, the helper returns an empty record instead of an older one. For offsets 3 and 5, suppose the in-place call answers 0 without reaching the kernel. The present lines then read the record of the out-of-place call: the input check passes with `in.data() + 3`, and the output check fails with an address inside `out`, which suggests a wrong offset. With the helper, the first failure says that the number of calls was 0 and not 1, which is the actual fault.

Exactly one call is a fair demand on this path, since `dfti_path_direct` is documented as one transform with the kernel called directly. I use the helper only where that flag is set. The later call in the split test clears `path_flags` and goes to the driver, so I leave its call as it is. How often a driver calls the kernel is a separate question that this work does not need to settle.

The status check also deserves the other two scratch sources. At present 41 is only expected back at 16384, through the code that releases a pooled block. With size 0 or 12000 there is probably a different return path with no release in it, and a status dropped there would go unseen. While the kernel is still failing, two more calls at those sizes cover this, and each failure message carries the size.

In the split test the imaginary half is checked less than the real one. Only `out_real[0]` is expected to keep its fill value of -1.0, so an entry point that wrote the imaginary output from element 0 as well as the right places could pass. Adding the same check for `out_imaginary[0]` closes that. After the backward call, the loop over elements 2 to 6 looks at `real` alone; the transform of an impulse at the view's first element is 1 + 0i in either direction, so `imaginary` must be 0 there, and I check it in the same loop.

What must be preserved is every existing expectation: the 4096-byte alignment, the frame and pool distinction, the addresses for each pair of offsets, and the return of 41 from a pooled call. Each of them stays, now read from the record of its own call. No new entry point name is needed, so nothing depends on a symbol that these tests do not already look up. The opening comment of the file should also mention the release of scratch and the kernel's status, since both are now checked deliberately.

@@ -1,6 +1,7 @@
 // Compute entry points of every build on fake-node chains: where the
-// scratch comes from, how offsets and split pairs reach the kernel, and
-// which path runs (node kernel, two-dimensional routine, driver, forwarder).
+// scratch comes from and that it is given back, how offsets and split pairs
+// reach the kernel, that its status comes back, and which path runs (node
+// kernel, two-dimensional routine, driver, forwarder).
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -39,8 +40,35 @@
   return distance > -(1 << 20) && distance < (1 << 20);
 }
 
-// Runs one entry point with three scratch sizes and reads, from the last record in the node's call
-// log, which scratch pointer the kernel was given.
+// What one direct call did: the status the entry point answered and the kernel's log record.
+struct DirectCall {
+  int status;
+  FakeCall kernel;
+};
+
+// Calls an entry point on the direct path, where the node's kernel must run exactly once. A call
+// that never reached the kernel fails here and gives an empty record, not the one an earlier call
+// left in the log.
+DirectCall call_direct(FakeChain& chain, EntryPoint* function, void* p1, void* p2 = nullptr,
+                       void* p3 = nullptr, void* p4 = nullptr) {
+  const std::int64_t before = chain.calls(0);
+  const int status = function(chain.root(), p1, p2, p3, p4);
+  const std::int64_t made = chain.calls(0) - before;
+  EXPECT_EQ(made, 1) << "kernel calls made by one direct call";
+  return {status, made > 0 ? chain.call_log(0).back() : FakeCall{}};
+}
+
+// Makes eight direct calls whose kernel answers `status`. Each must pass it on, and together they
+// must leave the byte total as it was; a block of 16384 bytes lost per call would add at least
+// 131072.
+void expect_scratch_given_back(FakeChain& chain, EntryPoint* function, void* data, int status) {
+  const std::int64_t before = held_bytes();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(call_direct(chain, function, data).status, status);
+  EXPECT_EQ(held_bytes(), before);
+}
+
+// Runs one entry point with three scratch sizes and reads, from the record each call leaves in the
+// node's call log, which scratch pointer the kernel was given.
 TEST(ComputeEntry, ScratchFromFrameOrPool) {
   for_each_build([](const Build& build) {
     FakeChain chain({8}, FakePrecision::double_precision);
@@ -52,32 +80,35 @@
 
     // With no scratch needed, the kernel must get a null pointer rather than an unused buffer.
     d->scratch_size = 0;
-    ASSERT_EQ(forward(d, data.data(), nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(chain.call_log(0).back().scratch, nullptr);
+    const DirectCall bare = call_direct(chain, forward, data.data());
+    ASSERT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.kernel.scratch, nullptr);
 
     // Fits the frame area from its first 4096-byte boundary.
     d->scratch_size = 12000;
-    ASSERT_EQ(forward(d, data.data(), nullptr, nullptr, nullptr), 0);
-    const void* frame = chain.call_log(0).back().scratch;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(frame) % 4096, 0u);
-    EXPECT_TRUE(near_this_frame(frame));
-
-    // Too large for the frame: from the pool, and given back also when the
-    // kernel fails.
+    const DirectCall framed = call_direct(chain, forward, data.data());
+    ASSERT_EQ(framed.status, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(framed.kernel.scratch) % 4096, 0u);
+    EXPECT_TRUE(near_this_frame(framed.kernel.scratch));
+
+    // Too large for the frame: from the pool. A null pointer would pass the alignment check and
+    // the distance check alike, so it is ruled out first.
     d->scratch_size = 16384;
-    ASSERT_EQ(forward(d, data.data(), nullptr, nullptr, nullptr), 0);
-    const void* pooled = chain.call_log(0).back().scratch;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pooled) % 4096, 0u);
-    EXPECT_FALSE(near_this_frame(pooled));
-    // The kernel's status has to come back unchanged through the code that releases the scratch.
+    const DirectCall pooled = call_direct(chain, forward, data.data());
+    ASSERT_EQ(pooled.status, 0);
+    ASSERT_NE(pooled.kernel.scratch, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pooled.kernel.scratch) % 4096, 0u);
+    EXPECT_FALSE(near_this_frame(pooled.kernel.scratch));
+    // One pooled call has been made, so memory the pool already holds is counted in the baseline.
+    // The successful calls come first, because the kernel keeps failing once it is told to.
+    expect_scratch_given_back(chain, forward, data.data(), 0);
     chain.fail_after(0, 0, 41);
-    EXPECT_EQ(forward(d, data.data(), nullptr, nullptr, nullptr), 41);
-    // The baseline is read after earlier pooled calls, so memory the pool already holds is counted
-    // in it. Eight further calls must leave the total as it was; a block of 16384 bytes lost per
-    // call would add at least 131072.
-    const std::int64_t before = held_bytes();
-    for (int i = 0; i < 8; ++i) forward(d, data.data(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(held_bytes(), before);
+    expect_scratch_given_back(chain, forward, data.data(), 41);
+    // The kernel's status has to come back unchanged also where there is no block to release.
+    for (const int size : {0, 12000}) {
+      d->scratch_size = size;
+      EXPECT_EQ(call_direct(chain, forward, data.data()).status, 41) << "scratch size " << size;
+    }
   });
 }
 
@@ -99,18 +130,19 @@
       // Large enough for the largest offsets: 3 + 4 = 7 input elements and 5 + 4 = 9 output
       // elements.
       std::vector<std::complex<float>> in(8), out(10);
-      ASSERT_EQ(
-          entry(build.tag, "compute_fwd_s_c2c_md_o")(d, in.data(), out.data(), nullptr, nullptr),
-          0);
+      const DirectCall apart = call_direct(chain, entry(build.tag, "compute_fwd_s_c2c_md_o"),
+                                           in.data(), out.data());
+      ASSERT_EQ(apart.status, 0);
       // The log holds the addresses the kernel received, so the offset is checked directly and not
       // through transform results. For complex<float>, offset 3 is 24 bytes.
-      EXPECT_EQ(chain.call_log(0).back().input, in.data() + offsets.input);
-      EXPECT_EQ(chain.call_log(0).back().output, out.data() + offsets.output);
+      EXPECT_EQ(apart.kernel.input, in.data() + offsets.input);
+      EXPECT_EQ(apart.kernel.output, out.data() + offsets.output);
       // In place, the output offset is not used.
-      ASSERT_EQ(
-          entry(build.tag, "compute_bwd_s_c2c_1d_i")(d, in.data(), nullptr, nullptr, nullptr), 0);
-      EXPECT_EQ(chain.call_log(0).back().input, in.data() + offsets.input);
-      EXPECT_EQ(chain.call_log(0).back().output, in.data() + offsets.input);
+      const DirectCall in_place =
+          call_direct(chain, entry(build.tag, "compute_bwd_s_c2c_1d_i"), in.data());
+      ASSERT_EQ(in_place.status, 0);
+      EXPECT_EQ(in_place.kernel.input, in.data() + offsets.input);
+      EXPECT_EQ(in_place.kernel.output, in.data() + offsets.input);
     });
   }
 }
@@ -126,11 +158,13 @@
     d->output_offset = 1;
     std::vector<double> real(7, 0.0), imaginary(7, 0.0), out_real(6, -1.0), out_imaginary(6, -1.0);
     real[2] = 1.0;  // an impulse at the input view's first element
-    ASSERT_EQ(entry(build.tag, "compute_fwd_d_c2c_1d_o")(d, real.data(), imaginary.data(),
-                                                         out_real.data(), out_imaginary.data()),
-              0);
-    // The element before the output view keeps its fill value.
+    const DirectCall direct =
+        call_direct(chain, entry(build.tag, "compute_fwd_d_c2c_1d_o"), real.data(),
+                    imaginary.data(), out_real.data(), out_imaginary.data());
+    ASSERT_EQ(direct.status, 0);
+    // The element before the output view keeps its fill value in both halves.
     EXPECT_EQ(out_real[0], -1.0);
+    EXPECT_EQ(out_imaginary[0], -1.0);
     // The transform of an impulse at the first element is 1 + 0i in each of the five outputs.
     for (int i = 1; i < 6; ++i) {
       EXPECT_DOUBLE_EQ(out_real[i], 1.0);
@@ -147,7 +181,10 @@
               0);
     // The array still held the impulse, because the earlier call was out of place. The backward
     // transform is unscaled and gives 1 as well, now at elements 2 to 6 of the input array itself.
-    for (int i = 2; i < 7; ++i) EXPECT_DOUBLE_EQ(real[i], 1.0);
+    for (int i = 2; i < 7; ++i) {
+      EXPECT_DOUBLE_EQ(real[i], 1.0);
+      EXPECT_DOUBLE_EQ(imaginary[i], 0.0);
+    }
   });
 }
 
